Hovering over the waiting pictures strip shows every waiting file in its tooltip, one per line. After a large selection, the tooltip can grow taller than the screen and become useless. Keep it short: name the first files and say how many more are waiting.

At the end of its work, `render()` sets the strip's tooltip to `m_pending.files().join(u'\n')`, so the tooltip has one line per waiting file, whatever the number. Pictures reach `PendingPictures` from the command line or a later launch, so a user can easily hand over a whole folder. With 200 files the present code builds a tooltip of 200 lines. A Qt tooltip does not scroll, so the part that falls off the screen cannot be read, and the rest covers the window.

I will put the tooltip text into a small helper in an anonymous namespace and limit it to 10 lines. Up to 10 files are joined exactly as now. Above that, the first 9 are listed and the tenth line reads "and %1 more", with the number of files left out. Dropping the list altogether would be simpler, but the tooltip is useful for checking which pictures are waiting when there are only a few. Shortening the paths to file names would not solve the problem, because the number of lines is what grows, and it would change what small selections show.

The boundary needs some care. If I listed 10 files and then added a summary, 11 files would end in "and 1 more", a line that could just as well have named the file. Because the summary takes the place of the tenth line, it always stands for at least 2 files, so the text needs no singular form. For 11 files the present code gives 11 paths, and the new code gives 9 paths and "and 2 more". For 200 files it gives 9 paths and "and 191 more".

The helper is a free function, so it calls `WaitingPicturesBar::tr` to keep the new text in the class's translation context. A test should pin down 10 files, where every path appears and there is no summary, and 11 files, where the tenth and eleventh paths are replaced by "and 2 more". Any existing test that compares the tooltip probably uses only a few files, but that still has to be checked.

@@ -17,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// A tooltip does not scroll, so it gets no more lines than this, however many files wait.
+constexpr qsizetype toolTipLineLimit = 10;
+
+// Names the files one per line. When they are too many, the last line counts the ones left out.
+QString waitingFilesToolTip(const QStringList &files)
+{
+    if (files.size() <= toolTipLineLimit)
+        return files.join(u'\n');
+    const qsizetype named = toolTipLineLimit - 1;
+    QStringList lines = files.first(named);
+    lines.append(WaitingPicturesBar::tr("and %1 more").arg(files.size() - named));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // `pending` is held by reference, so it has to outlive the strip.
 WaitingPicturesBar::WaitingPicturesBar(PendingPictures &pending, Place place, QWidget *parent)
@@ -86,7 +104,7 @@
                             : tr("%1 pictures are waiting to be sent to this frame.").arg(count));
     m_clear->setAccessibleName(tr("Clear the waiting pictures"));
     m_send->setAccessibleName(tr("Send the waiting pictures"));
-    setToolTip(m_pending.files().join(u'\n'));
+    setToolTip(waitingFilesToolTip(m_pending.files()));
 }
 
 } // namespace quillora
